The record screen's key handling is harder to follow than it should be. Whether the data file has changed travels as a bare bool through the move, print and key code, and is turned into an exit far from where it is found out. A move past either end also puts the cursor on a position that is no hit and then takes it back. Rework this so that each command says directly whether browsing goes on or how it ends, and the cursor always stands on a hit. What the user sees, every key's effect and how browsing ends must stay exactly as they are.

The key loop in `keys()` carries a local `bool stands`, set to true before the switch and tested after it. Every arm that moves or prints has to assign it, and the single line after the switch turns false into `Exit::FileChanged`. `showCursorHit()` and `moveTo()` return bools with the same meaning, and `run()` translates the first of them a second time. So one fact, that the file is no longer as the hits were found in it, has two translations into an exit, and neither sits where the fact is discovered.

The arms also leave in two different styles. `List` and `Leave` return an `Exit` from inside the switch, while a changed file sets the flag, breaks and is dealt with below. A reader who wants to know how a key can end the screen has to follow both routes. A new arm that moves but forgets to assign the flag would at best draw a `[[nodiscard]]` warning, and otherwise would go on reading keys over a changed file.

The second awkwardness is in `moveTo()`. It stores the target in `cursor_` first and only then asks whether that target is a hit. For a step past an end it then calls `next` or `previous` to bring the cursor back, and its comment has to explain that the test does so at once. Nothing goes wrong with this today, because `warn()` runs after the correction, but the order matters: `warn()` computes the place from `cursor_`, so it would show a wrong number if it were called any earlier.

I want one answer type for everything a key can cause. `Exit` already names every way out, so an optional `Exit` is enough: empty means that the next key is read, and a value is the way out. I call it `Step` and keep it private. `showCursorHit()`, `moveTo()` and the commands return it, and `Exit::FileChanged` is then produced exactly where the check fails.

The alternative the code suggests is another enumerator in `Exit`, something like "stay". I decide against it because `run()` returns `Exit` to its caller, which would then have to handle a value that can never leave `run()`. Exceptions are no better: a changed file is an ordinary outcome here and is reported through return values throughout. An optional keeps the going-on case out of the public enum and costs no new type beyond an alias.

For the cursor I split the ends from the move. `next()` and `previous()` each compute the neighbouring position into a local, test that local, and either call `moveTo()` or warn. `moveTo()` is left with one job: it takes a position that is a hit, stores it and shows it. The two ends are different cases with different messages, and each now sits with the direction that can reach it.

Take a table of three hits with the cursor at 2 and the Next action. At present `moveTo(3)` sets `cursor_` to 3, `isEnd(3)` is true, `previous` puts it back to 2, the last-record warning is shown with place 3, and `true` comes back. With the new code `to` is 3, `isEnd(to)` is true, the same warning is shown with place 3, and the empty `Step` comes back. The output is the same, and `cursor_` is 2 throughout.

At the other end, the cursor is at 0 and the First action arrives. The present code passes -1 to `moveTo()`, which recognises it with `isBeforeFirst`, steps back to 0 and warns. The new arm calls `previous()`, which finds -1 in its local and warns with the cursor untouched. Last on the last hit mirrors this through `next()`. The rule that Home and End warn where they already stand therefore survives, but it reads as a call to the command it imitates, not as a deliberately invalid target.

The test for the end must only see positions it is valid for. `isEnd` asserts that its argument is not negative, which is why the present code tests `isBeforeFirst` first. In the new shape `next()` only ever passes one more than a valid hit, at most the position of the end marker, and `previous()` never calls `isEnd` at all. The order of the tests stops being something to remember.

The part keys keep their fallbacks. NextPart on the last part goes to the next hit and otherwise draws `part_.part + 1`; PreviousPart on part 0 goes to the previous hit and otherwise draws `part_.part - 1`. Only the form changes: the fallback returns the command's `Step`, and drawing a part returns the empty one, since it reads nothing from the file and so cannot find it changed.

The two print arms have the same six lines of handling around different calls. I move what follows the call into `afterPrint()`, which takes the optional `RecordPart`: an empty one is `Exit::FileChanged`, and otherwise the part becomes `part_`. I leave `layout_ = currentLayout(c_)` in each arm, before the call, because moving it after the print could pick up a size that the terminal took on while the job ran, and that size is not necessarily the one the part was drawn for. The signature of `printRecord` stays as it is, since the fuzz driver and the tests call it directly and rely on its optional result.

In `run()` the first showing has to be handled before any key is read. `value_or(keys())` looks tempting but is wrong, because its argument is evaluated whether or not it is needed, so keys would be read even after a changed file. A conditional that calls `keys()` only when the first `Step` is empty keeps the present behaviour. The cursor is still written back in both cases, as now.

With the switch moved into `act()`, `keys()` is left with what belongs to reading: the end of the input, the resize, and handing any other key to `browseAction`. The resize stays in the loop because it is no command and can never end the screen. The default arm still ignores what it does not know without any output. The comment at the top of the file says the record on the screen is "again" the cursor's after a warning, which describes the detour I am removing, so it has to change along with the code.

Since nothing visible may change, the tests that drive `browseHits` are the right guard, and their expectations should hold unaltered. The cases worth pinning down are a warning at each end followed by a move the other way, Home on the first hit and End on the last, the part keys falling through to a neighbouring hit, and a file that changes before the first showing, before a move and before each kind of print. The last group should give `BrowseEnd::FileChanged` each time, and it matters most because those are the paths whose plumbing I replace.

@@ -1,8 +1,8 @@
 // Browsing the hits on the record screen, handing over to the hit list and back, and printing the
 // record on the screen.
 //
-// The BrowseCursor is a HitTable position. Moving past either end only warns: the window and the
-// screen keep the record last read, which is again the cursor's. A long record is shown a part at
+// The BrowseCursor is the HitTable position of a hit, never one past either end: moving there only
+// warns, and the window and the screen keep the record last read. A long record is shown a part at
 // a time where the layout says so; every move to another hit shows its first part. Printing sends
 // only the fixed printer pieces, the keyword bytes and the field chunks, one print job per record,
 // and never writes to the screen until the redraw.
@@ -48,23 +48,27 @@
   // for the list, or the input ends. `cursor` is where the record screen was left.
   Exit run(HitTable::Position& cursor) {
     cursor_ = cursor;
-    const Exit exit = showCursorHit() ? keys() : Exit::FileChanged;
+    const Step left = showCursorHit();
+    const Exit exit = left ? *left : keys();
     cursor = cursor_;
     return exit;
   }
 
  private:
-  // False, with nothing shown, when the record read back shows the file has changed.
-  bool showCursorHit() {
+  // What a command comes to: nothing, and the next key is read, or the way out of the screen.
+  using Step = std::optional<Exit>;
+
+  // FileChanged, with nothing shown, when the record read back shows the file has changed.
+  [[nodiscard]] Step showCursorHit() {
     std::size_t got = 0;
     if (readWatchedRecord(console_.platform(), c_.dataFile, c_.hits.entry(cursor_), c_.window,
                           c_.watch, got) == RecordCheck::Changed) {
-      return false;
+      return Exit::FileChanged;
     }
     record_ = splitRecord(c_.text, RecordView{c_.window.bytes, got}, c_.watch.lineEnd);
     layout_ = currentLayout(c_);
     drawPart(0);
-    return true;
+    return std::nullopt;
   }
 
   void drawPart(std::size_t part) {
@@ -81,24 +85,37 @@
     showPlace(console_, layout_, static_cast<std::size_t>(cursor_) + 1, c_.hits);
   }
 
-  // Moves to another hit, or warns past either end; the test moves the cursor back at once.
-  // False when the hit's record shows the file has changed.
-  [[nodiscard]] bool moveTo(HitTable::Position to) {
-    cursor_ = to;
-    if (c_.hits.isBeforeFirst(cursor_)) {
-      cursor_ = c_.hits.next(cursor_);
-      warn(msg::kFirstRecordWarningPieces);
-    } else if (c_.hits.isEnd(cursor_)) {
-      cursor_ = c_.hits.previous(cursor_);
-      warn(msg::kLastRecordWarningPieces);
-    } else {
-      return showCursorHit();
-    }
-    return true;
-  }
-
+  // Makes `hit`, a hit of the table, the cursor's and shows it.
+  [[nodiscard]] Step moveTo(HitTable::Position hit) {
+    cursor_ = hit;
+    return showCursorHit();
+  }
+
+  // Moves to the hit after the cursor's; on the last one only warns.
+  [[nodiscard]] Step next() {
+    const HitTable::Position to = c_.hits.next(cursor_);
+    if (!c_.hits.isEnd(to)) return moveTo(to);
+    warn(msg::kLastRecordWarningPieces);
+    return std::nullopt;
+  }
+
+  // Moves to the hit before the cursor's; on the first one only warns.
+  [[nodiscard]] Step previous() {
+    const HitTable::Position to = c_.hits.previous(cursor_);
+    if (!c_.hits.isBeforeFirst(to)) return moveTo(to);
+    warn(msg::kFirstRecordWarningPieces);
+    return std::nullopt;
+  }
+
+  // Takes over the part a print has drawn again; none was drawn when the file has changed.
+  [[nodiscard]] Step afterPrint(const std::optional<RecordPart>& drawn) {
+    if (!drawn) return Exit::FileChanged;
+    part_ = *drawn;
+    return std::nullopt;
+  }
+
+  // Reads keys until one of them, or the end of the input, leads out of the screen.
   Exit keys() {
-    const HitTable::Position last = c_.hits.hitCount() - 1;
     for (;;) {
       const KeyEvent key = console_.getKeyOrSpecial();
       if (key.ends()) return Exit::Ended;
@@ -108,61 +125,45 @@
         drawPart(partHolding(shownOf(c_, record_, nullptr), layout_, top_).part);
         continue;
       }
-      bool stands = true;  // the file is as the hits were found in it
-      switch (browseAction(key, console_.screenTraits().terminal)) {
-        case BrowseAction::Next:
-          stands = moveTo(c_.hits.next(cursor_));
-          break;
-        case BrowseAction::Previous:
-          stands = moveTo(c_.hits.previous(cursor_));
-          break;
-        case BrowseAction::NextPart:
-          if (part_.last()) {
-            stands = moveTo(c_.hits.next(cursor_));
-          } else {
-            drawPart(part_.part + 1);
-          }
-          break;
-        case BrowseAction::PreviousPart:
-          if (part_.part == 0) {
-            stands = moveTo(c_.hits.previous(cursor_));
-          } else {
-            drawPart(part_.part - 1);
-          }
-          break;
-        // Home and End on the hit they go to warn as b and n would there.
-        case BrowseAction::First:
-          stands = moveTo(cursor_ == c_.hits.first() ? c_.hits.previous(cursor_) : c_.hits.first());
-          break;
-        case BrowseAction::Last:
-          stands = moveTo(cursor_ == last ? c_.hits.next(cursor_) : last);
-          break;
-        case BrowseAction::Print:
-          layout_ = currentLayout(c_);
-          if (const auto drawn = printRecord(c_, record_, cursor_, part_.part)) {
-            part_ = *drawn;
-          } else {
-            stands = false;
-          }
-          break;
-        case BrowseAction::PrintAll:
-          layout_ = currentLayout(c_);
-          if (const auto drawn = printHitList(c_, record_, cursor_, part_.part)) {
-            part_ = *drawn;
-          } else {
-            stands = false;
-          }
-          break;
-        case BrowseAction::List:
-          return Exit::List;
-        case BrowseAction::Leave:
-          // The again question takes the menu line's place; the note beside it goes.
-          if (!part_.last()) printPlaced(console_, layout_, msg::kMoreNoteBlankPieces);
-          return Exit::Leave;
-        default:
-          break;  // ignored without any output
-      }
-      if (!stands) return Exit::FileChanged;
+      if (const Step left = act(browseAction(key, console_.screenTraits().terminal))) return *left;
+    }
+  }
+
+  // Does what one key asks for.
+  [[nodiscard]] Step act(BrowseAction action) {
+    const HitTable::Position last = c_.hits.hitCount() - 1;
+    switch (action) {
+      case BrowseAction::Next:
+        return next();
+      case BrowseAction::Previous:
+        return previous();
+      case BrowseAction::NextPart:
+        if (part_.last()) return next();
+        drawPart(part_.part + 1);
+        return std::nullopt;
+      case BrowseAction::PreviousPart:
+        if (part_.part == 0) return previous();
+        drawPart(part_.part - 1);
+        return std::nullopt;
+      // Home and End on the hit they go to warn as b and n would there.
+      case BrowseAction::First:
+        return cursor_ == c_.hits.first() ? previous() : moveTo(c_.hits.first());
+      case BrowseAction::Last:
+        return cursor_ == last ? next() : moveTo(last);
+      case BrowseAction::Print:
+        layout_ = currentLayout(c_);
+        return afterPrint(printRecord(c_, record_, cursor_, part_.part));
+      case BrowseAction::PrintAll:
+        layout_ = currentLayout(c_);
+        return afterPrint(printHitList(c_, record_, cursor_, part_.part));
+      case BrowseAction::List:
+        return Exit::List;
+      case BrowseAction::Leave:
+        // The again question takes the menu line's place; the note beside it goes.
+        if (!part_.last()) printPlaced(console_, layout_, msg::kMoreNoteBlankPieces);
+        return Exit::Leave;
+      default:
+        return std::nullopt;  // ignored without any output
     }
   }
 
